Each slash command's rules are spread over two places today. The chain of name comparisons in `ClientCommand::parse` says which names exist, while the number of words a command accepts and its usage sentence sit inside the individual helpers, each of which checks them in its own way. Adding a command or reviewing the accepted forms means reading all of them together. Please make the known names, aliases, word limits and usage sentences readable in one place, with the word limits enforced in one way. Every typed line must keep giving the same command or the same refusal as now.

The end of `ClientCommand::parse` is a chain of string comparisons. Each line compares the lower-cased name with one or two literals and calls a helper with the trimmed argument. A name that matches none of them falls through to `raw`. The chain therefore says which names exist, but it says nothing about what each name accepts.

What a command accepts is decided inside its helper. `join` calls `commandWords` and refuses more than two words, and `invite` refuses zero words or more than two. `whois` combines its count with the rule about the repeated nickname in one boolean, `me` tests the argument for emptiness, and `withoutArguments` tests for the opposite. These are all limits on the number of words, yet they are written in four different styles, each with its own usage sentence next to it.

None of this gives a wrong result, so the need is about structure. Someone who adds a command has to write another branch and another count check, and has to remember that the check must come before any access to `tokens[0]`. Someone who wants to know which forms are accepted has to read every helper.

I want one table, `slashCommands`, with a row per name. A row holds the name, the helper, the usage sentence and the smallest and largest number of words. The aliases become rows of their own: `leave` points to the same helper as `part`, and `quit` to the same helper as `disconnect`. A small function, `run`, splits the argument, compares the count with the row and calls the helper only when the count fits.

The helpers need two views of the argument. `join`, `invite` and `whois` work on words, while `me`, `slap`, `nick`, `ctcp`, `setname`, `msg` and the two channel commands need the whole text with its inner spaces. I therefore pass a small struct, `Arguments`, with the text, the words and the usage sentence of the row. The alternative is to keep the plain string parameter and let the three word-based helpers split it again, which leaves the signatures alone. That does the same split twice, and the count in the table and the words in the helper would come from separate calls, so I prefer the struct.

`Arguments::text` is a reference to the string that `parse` owns. That is safe because `run` builds the struct as a local, the helpers take it by const reference, and each helper copies what it stores in the command value. No helper keeps the struct after it returns.

Some commands should not get limits at all. `/part #a bye` is refused today because the whole argument, `#a bye`, is passed to the channel validator, and the caller receives that validator's sentence. If I gave the `part` row a maximum of one word, the line would still be refused, but with a different sentence. The same reasoning applies to `close`, `slap`, `nick`, `ctcp` and `msg`, whose refusals come from validators or from `model::CTCP::query`. Their rows name only the command and the helper, and the defaults in `SlashCommand` allow any number of words.

Those rows have no usage sentence, so their `usage` pointer is null. Building an `APIError` description from a null pointer would be undefined behaviour, and a later row could cause it by setting a limit and forgetting the sentence. A `static_assert` over the table rules this out: a row either has a sentence or leaves both limits at their defaults. The mistake then stops the build instead of waiting for a user to type the wrong number of words.

Two helpers keep a refusal of their own, because a count cannot express their rule. `whois` accepts two words only when they are identical. `setname` removes one leading colon and then needs something left over, so a lone `:` counts as one word and still has to be refused. Both take the sentence from `arguments.usage`, which means it is written once, in the row.

Take `/join #a key extra`. At present `join` receives `#a key extra`, `commandWords` gives three words, and `tokens.size() > 2` returns the sentence beginning "Use /join #channel". With the table, `run` gets the same three words, finds them above the row's maximum of 2 and returns the same sentence, and `join` is never called. For `/whois Bob bob`, the present boolean is false because the two words differ in case. Afterwards the count of 2 passes the row, the comparison in `whois` finds the difference, and the refusal is identical.

Replacing emptiness tests with word counts needs one check. `me` and `withoutArguments` test `argument.empty()`, whereas the table asks for at least one word or for none. The argument has already been trimmed of white space at both ends, so a non-empty argument contains something other than U+0020, and `commandWords` returns at least one word for it. An empty argument returns no words. The two tests therefore agree for every input that reaches them.

The order of the checks matters as well, since it decides which sentence the user sees. `invite` and `join` refuse a bad count before they validate a name, and `run` keeps that order because it checks the count before calling the helper. The names in the table are unique, so the order of the rows cannot affect which helper is found. I use a plain loop over fifteen rows rather than a map; a lookup for one typed line does not justify building a container, and the table can stay `constexpr`.

`raw` stays outside the table, because it handles the names that have no row and works on the body as typed rather than on the trimmed argument. The comment above the lower-casing has to speak of rows instead of the comparisons below it, and the opening comment of the file has to describe the table. The public interface stays as it is, so the callers of `validateRawLine` in the IRC client and in `ConnectCommand` are unaffected, and the fuzz target can go on parsing the same text twice.

A test should pin down the edges of each limit together with the sentence. For `/join` that means zero, two and three words, for `/invite` zero and three, and for `/whois` zero words, a matching pair and a pair that differs in case. `/setname :` and `/me` without text should give their usage sentences, and `/quit bye` should still be refused. `/part #a bye` deserves a case that compares the sentence with the one from `Validation::channel`, since it is the refusal most easily altered by giving its row a limit. Finally, `/leave #a` and `/part #a` should compare equal.

@@ -1,13 +1,14 @@
 /*
  * Turns one typed slash line into one command value or a refusal. The parser checks the whole
- * line, splits off the name and hands the trimmed argument to the helper for that name, which
- * validates it and wraps the result. A name without a helper is passed on as a raw IRC line, and
- * such lines, like the one built for /setname, must pass validateRawLine. Nothing is kept between
- * calls.
+ * line, splits off the name and looks it up in the table slashCommands. The row found there limits
+ * the number of words, and its helper validates the trimmed argument and wraps the result. A name
+ * without a row is passed on as a raw IRC line, and such lines, like the one built for /setname,
+ * must pass validateRawLine. Nothing is kept between calls.
  */
 #include "core/model/ClientCommand.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/model/ChannelManagementRequest.h"
@@ -54,6 +55,26 @@
     return tokens;
 }
 
+// What a helper reads: the trimmed argument with its inner spaces as typed, the same argument cut
+// into words, and the usage sentence of the row that led to the helper.
+struct Arguments {
+    const std::string& text;
+    std::vector<std::string> words;
+    const char* usage;
+};
+
+constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
+
+// One name the parser knows. A row without a usage sentence sets no word limits; its refusals are
+// worded by the validators that the helper calls.
+struct SlashCommand {
+    std::string_view name;  // in lower case
+    Result<ClientCommand> (*build)(const Arguments& arguments);
+    const char* usage = nullptr;
+    std::size_t minimumWords = 0;
+    std::size_t maximumWords = anyNumber;
+};
+
 ClientCommand make(ClientCommand::Value value) { return ClientCommand{std::move(value)}; }
 
 std::optional<std::string> nonEmpty(std::string text) {
@@ -61,9 +82,8 @@
     return text;
 }
 
-Result<ClientCommand> join(const std::string& argument) {
-    auto tokens = commandWords(argument);
-    if (tokens.size() > 2) return usage("Use /join #channel followed by an optional channel password.");
+Result<ClientCommand> join(const Arguments& arguments) {
+    const auto& tokens = arguments.words;
     ClientCommand::Join command;
     // A bare "/join" is valid and leaves both fields absent.
     if (tokens.empty()) return make(command);
@@ -76,9 +96,8 @@
     return make(command);
 }
 
-Result<ClientCommand> invite(const std::string& argument) {
-    auto tokens = commandWords(argument);
-    if (tokens.empty() || tokens.size() > 2) return usage("Use /invite nickname followed by an optional channel.");
+Result<ClientCommand> invite(const Arguments& arguments) {
+    const auto& tokens = arguments.words;
     TRY(Validation::serverNickname(tokens[0]));
     ClientCommand::Invite command{tokens[0], std::nullopt};
     if (tokens.size() == 2) {
@@ -96,45 +115,43 @@
     return std::optional<std::string>(argument);
 }
 
-Result<ClientCommand> part(const std::string& argument) {
-    auto channel = TRY(optionalChannel(argument));
+Result<ClientCommand> part(const Arguments& arguments) {
+    auto channel = TRY(optionalChannel(arguments.text));
     return make(ClientCommand::Part{channel});
 }
 
-Result<ClientCommand> close(const std::string& argument) {
-    auto channel = TRY(optionalChannel(argument));
+Result<ClientCommand> close(const Arguments& arguments) {
+    auto channel = TRY(optionalChannel(arguments.text));
     return make(ClientCommand::Close{channel});
 }
 
-Result<ClientCommand> me(const std::string& argument) {
-    if (argument.empty()) return usage("Use /me followed by an action.");
-    return make(ClientCommand::Action{argument});
-}
-
-Result<ClientCommand> slap(const std::string& argument) {
-    TRY(Validation::nickname(argument));
+Result<ClientCommand> me(const Arguments& arguments) {
+    return make(ClientCommand::Action{arguments.text});
+}
+
+Result<ClientCommand> slap(const Arguments& arguments) {
+    TRY(Validation::nickname(arguments.text));
     // The result is an ordinary Action, so later code cannot tell it from a "/me" with the same
     // words.
-    return make(ClientCommand::Action{"slaps " + argument + " around a bit with a large trout"});
-}
-
-Result<ClientCommand> nick(const std::string& argument) {
-    TRY(Validation::nickname(argument));
-    return make(ClientCommand::Nick{argument});
-}
-
-Result<ClientCommand> ctcp(const std::string& argument) {
-    auto query = TRY(model::CTCP::query(argument));
+    return make(ClientCommand::Action{"slaps " + arguments.text + " around a bit with a large trout"});
+}
+
+Result<ClientCommand> nick(const Arguments& arguments) {
+    TRY(Validation::nickname(arguments.text));
+    return make(ClientCommand::Nick{arguments.text});
+}
+
+Result<ClientCommand> ctcp(const Arguments& arguments) {
+    auto query = TRY(model::CTCP::query(arguments.text));
     return make(ClientCommand::CTCP{std::move(query.nickname), std::move(query.request)});
 }
 
-Result<ClientCommand> whois(const std::string& argument) {
-    auto tokens = commandWords(argument);
-    // Some clients send the nickname twice to ask the user's own server for idle time.
-    bool acceptable = tokens.size() == 1 || (tokens.size() == 2 && tokens[0] == tokens[1]);
-    // Refusing first guarantees that tokens[0] exists. The repeat must match exactly, so "/whois
-    // Bob bob" is refused, and the second copy is then dropped.
-    if (!acceptable) return usage("Use /whois nickname, or repeat the same nickname twice.");
+Result<ClientCommand> whois(const Arguments& arguments) {
+    const auto& tokens = arguments.words;
+    // Some clients send the nickname twice to ask the user's own server for idle time. The repeat
+    // must match exactly, so "/whois Bob bob" is refused, and the second copy is then dropped. The
+    // row asks for at least one word, so tokens[0] exists.
+    if (tokens.size() == 2 && tokens[0] != tokens[1]) return usage(arguments.usage);
     TRY(Validation::nickname(tokens[0]));
     return make(ClientCommand::Whois{tokens[0]});
 }
@@ -142,17 +159,18 @@
 // Both "Ann Lee" and ":Ann Lee" become "SETNAME :Ann Lee"; one leading colon is removed, so it is
 // not doubled. The check runs on the finished line because the prefix counts towards the byte
 // limit.
-Result<ClientCommand> setname(const std::string& argument) {
-    std::string_view name = argument;
+Result<ClientCommand> setname(const Arguments& arguments) {
+    std::string_view name = arguments.text;
     if (name.starts_with(':')) name.remove_prefix(1);
-    if (name.empty()) return usage("Use /setname followed by your real name.");
+    // A lone ":" counts as one word, so the row lets it through and it is refused here.
+    if (name.empty()) return usage(arguments.usage);
     std::string line = "SETNAME :" + std::string(name);
     TRY(ClientCommand::validateRawLine(line));
     return make(ClientCommand::Raw{std::move(line)});
 }
 
-Result<ClientCommand> msg(const std::string& argument) {
-    std::string_view rest = argument;
+Result<ClientCommand> msg(const Arguments& arguments) {
+    std::string_view rest = arguments.text;
     auto cut = rest.find(' ');
     // Without a space the cut is npos and the whole argument is the nickname. For "bob  hi" the
     // cut is 3 and the text is trimmed to "hi".
@@ -163,10 +181,43 @@
     return make(ClientCommand::Direct{std::move(nickname), std::move(text)});
 }
 
+Result<ClientCommand> disconnect(const Arguments&) { return make(ClientCommand::Disconnect{}); }
+
+Result<ClientCommand> help(const Arguments&) { return make(ClientCommand::Help{}); }
+
 // Extra words are refused rather than ignored, so "/quit bye" does not disconnect.
-Result<ClientCommand> withoutArguments(const std::string& argument, ClientCommand::Value value) {
-    if (!argument.empty()) return usage("This command does not take any arguments. Use /help for supported commands.");
-    return make(std::move(value));
+constexpr const char* noArguments = "This command does not take any arguments. Use /help for supported commands.";
+
+// Every name with a helper, aliases included: name, helper, usage sentence, fewest and most words.
+constexpr SlashCommand slashCommands[] = {
+    {"join", join, "Use /join #channel followed by an optional channel password.", 0, 2},
+    {"invite", invite, "Use /invite nickname followed by an optional channel.", 1, 2},
+    {"part", part},
+    {"leave", part},
+    {"close", close},
+    {"me", me, "Use /me followed by an action.", 1},
+    {"slap", slap},
+    {"nick", nick},
+    {"ctcp", ctcp},
+    {"whois", whois, "Use /whois nickname, or repeat the same nickname twice.", 1, 2},
+    {"setname", setname, "Use /setname followed by your real name.", 1},
+    {"msg", msg},
+    {"disconnect", disconnect, noArguments, 0, 0},
+    {"quit", disconnect, noArguments, 0, 0},
+    {"help", help, noArguments, 0, 0},
+};
+
+// A row that can refuse a line by its word count must have the sentence to refuse it with.
+static_assert(std::ranges::all_of(slashCommands, [](const SlashCommand& command) {
+    return command.usage != nullptr || (command.minimumWords == 0 && command.maximumWords == anyNumber);
+}));
+
+// The count comes first, so a helper may rely on the limits of its row.
+Result<ClientCommand> run(const SlashCommand& command, const std::string& argument) {
+    const Arguments arguments{argument, commandWords(argument), command.usage};
+    if (arguments.words.size() < command.minimumWords || arguments.words.size() > command.maximumWords)
+        return usage(command.usage);
+    return command.build(arguments);
 }
 
 // Any other name goes to the server as typed, with the command name in upper case.
@@ -194,22 +245,11 @@
     std::string argument = space == std::string_view::npos ? std::string()
                                                             : unicode::trim(body.substr(space + 1), unicode::isSpace);
     // Lower case serves the matching alone; the typed spelling is kept for raw. For "/" or "/
-    // join" the name is empty, matches nothing below and is refused by validateRawLine.
+    // join" the name is empty, matches no row and is refused by validateRawLine.
     std::string name = unicode::lowercase(typedName);
 
-    if (name == "join") return join(argument);
-    if (name == "invite") return invite(argument);
-    if (name == "part" || name == "leave") return part(argument);
-    if (name == "close") return close(argument);
-    if (name == "me") return me(argument);
-    if (name == "slap") return slap(argument);
-    if (name == "nick") return nick(argument);
-    if (name == "ctcp") return ctcp(argument);
-    if (name == "whois") return whois(argument);
-    if (name == "setname") return setname(argument);
-    if (name == "msg") return msg(argument);
-    if (name == "disconnect" || name == "quit") return withoutArguments(argument, Disconnect{});
-    if (name == "help") return withoutArguments(argument, Help{});
+    for (const SlashCommand& command : slashCommands)
+        if (command.name == name) return run(command, argument);
     return raw(body, typedName);
 }
 
